Registration reports a second pk field and a type that is registered twice, but it accepts other duplicates silently. Two members can end up with the same column, two fields can both be tagged version, and a Unique or Index group can name one field twice. Two models can also claim the same table, including the event table of an event-sourced model. Each of these should be recorded as a registration error that names the model and, except for the version case, what clashes. Otherwise the mistake only shows later, far from the declaration that caused it. Existing messages should stay as they are.

registerModel is meant to collect declaration mistakes so that they can be reported together, but its handling of duplicates is uneven. In the member loop, a second pk field gives "mehr als ein pk-Feld", while a second version field simply overwrites versionIdx. The last one wins and nobody is told. Since the pk case two lines above already has a guard, the missing version guard looks like an oversight.

The second gap is the column. Each parsed field goes straight into m.fields without being compared with the fields already there. The column is derived from the member name, so two different member names can give one column. UserID and UserId should probably both become user_id, and a test should confirm that. Any statement that lists the columns of such a model would then name user_id twice, and the failure would come from the database instead of from registration.

The third gap is in checkNames. It only asks whether fieldByName finds each name in a group. Unique({"A", "A"}) passes, because A exists both times. The second mention adds nothing to the constraint and is most likely a typo for another member, which means the rule that the author wanted is silently not the one that is declared.

The fourth gap is the table. After checkNames the function goes on to store the model, and no table is compared with those of the models registered before. Two record types with the same bare name in different namespaces have different C++ types, yet they share a table name. An event-sourced model also occupies a second table, which esEventsTable builds by appending _events to the model's table. So an event-sourced Order and a CRUD model OrderEvents would both want order_events, although their names differ.

That last case decides how I compare models. Checking only whether the name is already known would catch the namespace case but miss Order and OrderEvents. I therefore compare table names, through a small helper, tablesOf, that lists the model's own table and, for the event-sourced kind, its event table. sharedTable takes two models and returns the first table that they have in common. Because it looks at the full list on both sides, it does not matter which of the two models is registered first.

I report one error per earlier model, not one per table. Two event-sourced types with the same bare name share both tables, and two messages about one mistake would only be noise. The message quotes the table and names the earlier model by its qualified type text, since the bare name may be identical to that of the new model. Table names outside this pair, if the schema creates any per model, are not part of the comparison; whether there are such tables still has to be checked.

For columns I considered dropping the second member, as the loop does when parseField fails. I decide against it. If the member were missing from m.fields, a Unique group that names it would also produce "nennt unbekanntes Feld", which would be misleading because the member does exist. The present treatment of a second pk is the better model: record the error and keep the field. The comparison has to run before push_back, otherwise the new field would find itself. The pointer that fieldByColumn returns into m.fields is used only for the message, so it is no longer needed when the vector grows.

In checkNames I keep the unknown-field test first and add the repetition test as an else branch. A group that repeats an unknown name therefore gives exactly the errors it gives today, and only a known name that occurs again gets the new text. The search covers the names before the current one in the same group. Naming one field in two separate groups stays legal, which matters because a field may well belong to several indexes. This search and the one in sharedTable use std::find, so the algorithm header has to be included.

Take a CRUD record with members ID tagged "pk", Rev tagged "version" and Gen tagged "version", both of type int64_t. Today registration records nothing about versions, and m.version points at Gen. Afterwards it records the text "mehr als ein version-Feld" with the model name in front, and m.version still points at Gen. I leave that choice alone, because the recorded error already marks the model as unusable.

Now take an event-sourced Order registered first and a CRUD record OrderEvents registered second, both otherwise valid. Today neither registration adds an error. With the check, tablesOf gives order and order_events for the first model and only order_events for the second, so sharedTable returns order_events. One error is recorded under OrderEvents, and it names Order's qualified type as the owner. In the reverse order the error is recorded under Order instead.

Callers with clean declarations should notice nothing. The program registers, for example, a model with Index({"Status", "NextAttemptAt"}), and that group has two distinct names. A program that does have one of these duplicates will now get an additional entry in the registry's errors, which the first migration reports. That is intended. The comment at the top of the file lists what registerModel checks, so it has to mention the columns and tables as well.

Tests should cover each duplicate separately: two members with one column, two version fields, a known name repeated in a Unique group, two types with the same bare name, and the Order and OrderEvents pair in both orders. They should also pin the negative side. One field in two different Index groups must stay free of errors, and a repeated unknown name must still give only the unknown-field message. For the pair of event-sourced models with one name, the test should count a single table error, so that the reporting per model is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Turns described record types into models: each member's tag text becomes a Field, the record's
  * name gives the table name, and event-sourced records also get SQL for their event table.
- * registerModel drives this by applying the options, parsing the members, then checking keys and
- * the names used in Unique and Index. The parsers return bare error text, which registerModel
+ * registerModel drives this by applying the options, parsing the members, then checking keys,
+ * the names used in Unique and Index, and that no earlier model has the same table. Members that
+ * share a column are reported while parsing. The parsers return bare error text, which registerModel
  * prefixes with the model and collects in the Registry. Apart from a non-struct or an already
  * registered type, a model is stored even when errors were recorded, so errs has to be consulted
  * before relying on it.
@@ -11,6 +12,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orm/base/text.h"
@@ -37,6 +39,43 @@
     o.events.insert(o.events.end(), decls.begin(), decls.end());
   };
 }
+
+namespace {
+
+// The first field stored under this column. Different member names can give the same column, so
+// this can find a field where fieldByName finds none.
+const Field* fieldByColumn(const Model& m, std::string_view column) {
+  for (const auto& f : m.fields)
+    if (f.column == column) return &f;
+  return nullptr;
+}
+
+// The model's own table and, when it is event-sourced, its event table.
+std::vector<std::string> tablesOf(const Model& m) {
+  std::vector<std::string> tables = {m.table};
+  if (m.kind == ModelKind::EventSourced) tables.push_back(esEventsTable(m));
+  return tables;
+}
+
+// The first table that both models claim. Comparing model names would not be enough: an
+// event-sourced Order and a CRUD model OrderEvents both want "order_events".
+std::optional<std::string> sharedTable(const Model& a, const Model& b) {
+  const std::vector<std::string> taken = tablesOf(b);
+  for (const auto& table : tablesOf(a))
+    if (std::find(taken.begin(), taken.end(), table) != taken.end()) return table;
+  return std::nullopt;
+}
+
+// Must run before m itself is stored. Gives one error per earlier model, even if two tables clash,
+// and names that model by its qualified type, because the bare names may be equal.
+void checkTables(Registry& reg, const Model& m) {
+  for (const Model* other : reg.ordered)
+    if (auto table = sharedTable(m, *other))
+      reg.errf("{}: die Tabelle {} gehört bereits zum Model {}", m.name, quote(*table),
+               other->declType->qualified);
+}
+
+}  // namespace
 
 // Matches the member's declared name exactly, not its column. The pointer refers into fields, so
 // it goes stale if that vector reallocates.
@@ -371,6 +410,11 @@
       // problems as possible.
       continue;
     }
+    // Compared before the push, or the field would find itself. The field is kept all the same, so
+    // a Unique or Index that names it is not reported as well.
+    if (const Field* other = fieldByColumn(m, f->column))
+      reg.errf("{}: die Felder {} und {} ergeben dieselbe Spalte {}", m.name, other->name, f->name,
+               quote(f->column));
     f->member = &md;
     m.fields.push_back(std::move(*f));
     const Field& added = m.fields.back();
@@ -378,7 +422,10 @@
       if (pkIdx >= 0) reg.errf("{}: mehr als ein pk-Feld", m.name);
       pkIdx = static_cast<int>(m.fields.size() - 1);
     }
-    if (added.version) versionIdx = static_cast<int>(m.fields.size() - 1);
+    if (added.version) {
+      if (versionIdx >= 0) reg.errf("{}: mehr als ein version-Feld", m.name);
+      versionIdx = static_cast<int>(m.fields.size() - 1);
+    }
   }
   // The field list is final from here on, so pointers into it stay valid.
   if (pkIdx >= 0) m.pk = &m.fields[static_cast<size_t>(pkIdx)];
@@ -394,15 +441,19 @@
   }
 
   // Looks up member names, not columns. A member dropped for a bad tag is reported here too if a
-  // group names it.
+  // group names it. Repetition counts within one group only; several groups may share a field.
   auto checkNames = [&](const std::vector<std::vector<std::string>>& groups) {
     for (const auto& g : groups)
-      for (const auto& n : g)
-        if (!m.fieldByName(n))
-          reg.errf("{}: Unique/Index nennt unbekanntes Feld {}", m.name, quote(n));
+      for (auto n = g.begin(); n != g.end(); ++n) {
+        if (!m.fieldByName(*n))
+          reg.errf("{}: Unique/Index nennt unbekanntes Feld {}", m.name, quote(*n));
+        else if (std::find(g.begin(), n, *n) != n)
+          reg.errf("{}: Unique/Index nennt das Feld {} mehrfach", m.name, quote(*n));
+      }
   };
   checkNames(m.opts.uniques);
   checkNames(m.opts.indexes);
+  checkTables(reg, m);
 
   // Taken before the move empties owned. The Model lives on the heap, so this address holds while
   // the vector of owners grows.
